The server-away tests repeat the same steps. Buttons of the server box are pressed by bare tab counts, the queued answer before the press is written out again, the box is recognised in two different ways, and the journal folder is looked up in full at each use. The draft test also cleans up its state folder, `XDG_STATE_HOME` and the recording only in its last lines, so an exception before them leaves all three to later tests. Please give each repeated step one home, and make that cleanup happen however the test body ends. A folder that cannot be removed must still fail the test, and every existing check stays.

I start with the draft test, because its repetition hides a real weakness. It builds a path from the temporary directory and the process id, sets `XDG_STATE_HOME` to it, and undoes everything in its last three statements: `journal::recording(false)`, `remove_all` on the folder, and `unsetenv`. These statements run only if control reaches the end of the body.

Several statements before them can throw. The `.at(0)` on the journal files throws `std::out_of_range` if no journal was written, and `copy_file` and `rename` throw `filesystem_error` if a file is missing. The `rename` stands directly in the test body, so an exception from it leaves the body at once. Recording then stays on, the variable still points at this test's folder, and a later test in the same process starts with both. One failure could therefore disturb tests that have nothing to do with it.

The natural cure in C++ is an object whose destructor does the cleanup. I introduce a `StateFolder` guard that sets the variable in its constructor and restores things in its destructor. The order in the destructor stays as it is today: recording goes off first, then the folder goes, then the variable. That order matters, since nothing should write into a folder that is being deleted. As a local variable of the test body, the guard is also destroyed before the fixture, which is the point at which the present cleanup runs.

One detail needs care. Today `std::filesystem::remove_all(state)` throws if the folder cannot be removed, and that makes the test fail. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which prints the error's message. The failure is still reported, and the `unsetenv` after it now runs in that case as well. The error type calls for `<system_error>`, which I include explicitly.

I considered putting this cleanup into the fixture's `TearDown` or destructor. That would switch recording off and remove a folder for all the tests of the fixture, although only the draft test creates one. A guard that belongs to the one test says more precisely who owns the folder.

The guard is also the right place for the journal that the test sets aside. At present the test declares an empty `file`, fills it inside the callback, copies it to `muerto` in the state folder, and later moves the copy back with `rename`. These three steps play one part, namely a program that died and left its journal behind, but they are spread over the test and share a variable and a file name. `copyJournal` and `putBack` hold both, and `putBack` returns the path so that the permission check can use it directly.

The expression `journal::journalFiles(journal::recordedFolder())` appears three times, once with `.at(0)` and twice in an `IsEmpty` check. A static `journals` on the guard replaces all three. It asks for `recordedFolder()` at every call, as the test does now. This matters because, as far as I know the program, that folder is empty until recording has begun, so a value stored when the guard is constructed would probably be wrong.

The second repetition is in how the tests press the buttons of the server box. `pressAfter` takes a number of tabs, and the tests pass 1 and 2. Only a comment beside the call tells a reader that 1 is the button for going on without the server and 2 the one that ends the program. I name the two distances `goOn` and `endProgram`. They remain plain `int` constants, because `pressAfter` counts its parameter down and an enumeration would need a conversion for no gain.

Three of the four presses have `thenAnswer()` directly before them. The order looks odd until one knows that `thenAnswer` only queues what a person does in the window that opens next, so it has to come before the key that causes that window. I put the pair into `pressAndAnswer` and explain the order there once. The fourth press, the first one in the draft test, queues its own steps, which read the message about a draft that could not be kept and then return to the server box. It keeps calling `pressAfter` directly, now with `endProgram`.

The third repetition is the recognition of the server box. The first test compares `box().objectName()` with `sinServidor`, while the second test looks at the end of the string it is collecting, with `seen.ends_with("sinServidor ")`. The second form depends on the space that was appended one line earlier, so a change to how `seen` is joined would silently change the branch. `asksAboutServer` asks the box itself in both places.

Two examples show that the branch decides as before. For a box named `sinServidor`, `seen` ends with `sinServidor ` and the present code queues the answer and calls `pressAfter(1)`. With the new condition `asksAboutServer()` is true, and `pressAndAnswer(goOn)` makes the same two calls with the same 1. For a message box without a name, only a space is added, so after a server box `seen` is `sinServidor` followed by two spaces. That does not end with the name and a single space, so the present code goes on to `read()` and Return. The empty name is not equal to `sinServidor` either, so the new code does the same.

The second example concerns the cleanup. Suppose the copy called `muerto` does not exist when the test wants to put it back. Today `rename` throws, the three last statements are skipped, and `XDG_STATE_HOME` keeps its value. With the guard, `putBack` throws the same kind of error and the test still fails, but unwinding destroys `state`, which turns recording off, removes the folder and unsets the variable.

I leave the `ZV_DIARIO` switch around `screen.keepDrafts()` as it is. It happens once, and its two calls stand directly around the statement they serve, so a helper would only move it. The time limits in the `qWaitFor` calls also stay where they are, because each belongs to the claim that is being made at that point.

No new test case is needed, since the existing ones already exercise each helper: both buttons are pressed, the server box is told apart from ordinary messages, and a journal is copied, checked as gone, put back and finally consumed. What has to hold is that every expectation keeps its value, including `ended` being 1 after the program is closed and `saved()` still giving `0` at that point. The only additional expectation is the one in the guard's destructor, which takes the place of the exception that `remove_all` can throw today.

@@ -15,6 +15,7 @@
 #include "zvhost/ServerWait.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace zv::host {
@@ -41,6 +42,54 @@
     // Empty means the server counts as present, so inserts pass straight through; the third test
     // resets it at the end of the outage.
     std::optional<ServerAway> away;
+};
+
+/// RAII guard: a state folder of this process alone, where one test keeps its drafts.
+class StateFolder {
+public:
+    // The folder is named after the process, which keeps the drafts apart from other runs.
+    StateFolder()
+        : path_(std::filesystem::temp_directory_path() / ("zv-estado-" + std::to_string(getpid())))
+    {
+        setenv("XDG_STATE_HOME", path_.c_str(), 1);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+    // Recording goes off first, so that nothing writes into a folder that is being removed. Later
+    // tests see neither the folder nor its variable, however the test ended.
+    ~StateFolder()
+    {
+        journal::recording(false);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+        unsetenv("XDG_STATE_HOME");
+    }
+
+    /// The journals that are on the disk now.
+    static std::vector<std::filesystem::path> journals()
+    {
+        return journal::journalFiles(journal::recordedFolder());
+    }
+    /// Copies the journal of the open dialog to a place where closing the dialog does not delete it.
+    void copyJournal()
+    {
+        journal_ = journals().at(0);
+        std::filesystem::copy_file(journal_, copy());
+    }
+    /// Moves the copy to where the journal was, as a program that died would have left it, and
+    /// returns that path.
+    const std::filesystem::path& putBack()
+    {
+        std::filesystem::rename(copy(), journal_);
+        return journal_;
+    }
+
+private:
+    std::filesystem::path copy() const { return path_ / "muerto"; }
+
+    const std::filesystem::path path_;
+    std::filesystem::path journal_; ///< Where the copied journal was; empty before copyJournal().
 };
 
 /// A new row is accepted while the server is away.
@@ -99,6 +148,19 @@
         while (tabs-- > 0)
             key(Qt::Key_Tab);
         key(Qt::Key_Return);
+    }
+    // Buttons of the server box, by how many tabs they are behind the one that has the focus.
+    static constexpr int goOn = 1;
+    static constexpr int endProgram = 2;
+    /// Whether the box in front is the one that asks what to do while the server is away.
+    static bool asksAboutServer() { return box().objectName() == "sinServidor"; }
+    /// Presses that button of the server box, and reads and answers the message that opens next.
+    void pressAndAnswer(int button)
+    {
+        // The answer only gets queued here, so it has to come before the key that opens the
+        // message.
+        thenAnswer();
+        pressAfter(button);
     }
     // The answer is a string, "0" or "1", telling whether the accepted text reached the table.
     std::string saved() { return one(u"SELECT COUNT(*) FROM EstadoCivil WHERE Descripcion='Conviviente'"); }
@@ -135,7 +197,7 @@
         // After Escape nothing more is pressed: the second probe must come within 900 ms, and
         // within 4 s the front box must stop being sinServidor.
         ASSERT_TRUE(QTest::qWaitFor([&] { return attempts == 2; }, 900));
-        ASSERT_TRUE(QTest::qWaitFor([] { return box().objectName() != "sinServidor"; }, 4000)) << "by itself";
+        ASSERT_TRUE(QTest::qWaitFor([] { return !asksAboutServer(); }, 4000)) << "by itself";
     });
     // Exactly three probes ran, and the held insert went through once the third reported the
     // server back.
@@ -150,13 +212,10 @@
     for (int row = 0; row < 5; ++row)
         accept([&] {
             seen += box().objectName().toStdString() + " ";
-            // On the server box, thenAnswer takes the message that follows and the second button
-            // is pressed; any other box is read and dismissed with Return.
-            if (seen.ends_with("sinServidor ")) {
-                thenAnswer();
-                pressAfter(1);
-                return;
-            }
+            // On the server box the person goes on without the server and answers the message that
+            // follows; any other box is read and dismissed with Return.
+            if (asksAboutServer())
+                return pressAndAnswer(goOn);
             read();
             key(Qt::Key_Return);
         });
@@ -173,11 +232,7 @@
 
 TEST_F(AwayTest, who_closes_the_program_finds_what_was_typed)
 {
-    // A state folder named after the process, set as XDG_STATE_HOME, keeps this test's drafts
-    // apart from other runs.
-    const std::filesystem::path state =
-        std::filesystem::temp_directory_path() / ("zv-estado-" + std::to_string(getpid()));
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    StateFolder state;
     accept([&] {
         // The third button is pressed first. The queued steps then expect the message that no
         // draft could be kept, go back to the server box with Escape, and choose its second
@@ -188,11 +243,10 @@
             key(Qt::Key_Escape);
             then([this] {
                 EXPECT_THAT(said(), HasSubstr("El servidor no responde"));
-                thenAnswer();
-                pressAfter(1);
+                pressAndAnswer(goOn);
             });
         });
-        pressAfter(2);
+        pressAfter(endProgram);
     });
     EXPECT_EQ(ended, 0);
     // keepDrafts runs while ZV_DIARIO is unset, and the variable is set to "no" again for what
@@ -202,23 +256,19 @@
     setenv("ZV_DIARIO", "no", 1);
     // Clearing givenUp makes Weak wait again on the second insert instead of failing at once.
     weak->away->givenUp = false;
-    std::filesystem::path file;
     accept([&] {
-        // The journal file is copied away before the third button closes the window, because
-        // closing removes it.
-        file = journal::journalFiles(journal::recordedFolder()).at(0);
-        copy_file(file, state / "muerto");
-        thenAnswer();
-        pressAfter(2);
+        // The journal is copied before the third button closes the window, because closing
+        // removes it.
+        state.copyJournal();
+        pressAndAnswer(endProgram);
     });
     // This time closing runs the ServerWait callback once and still saves nothing.
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(saved(), "0");
-    EXPECT_THAT(journal::journalFiles(journal::recordedFolder()), testing::IsEmpty()) << "it did close here";
+    EXPECT_THAT(state.journals(), testing::IsEmpty()) << "it did close here";
     // Putting the copy back leaves a draft behind, as a program that died would, and the file must
     // not be open to other users.
-    rename(state / "muerto", file);
-    EXPECT_FALSE(owneronly::openToOthers(file));
+    EXPECT_FALSE(owneronly::openToOthers(state.putBack()));
     // With the outage gone and a host on another database, the notice still names the window and
     // the database the draft came from.
     weak->away.reset();
@@ -238,12 +288,7 @@
     // journal file remains.
     EXPECT_EQ(saved(), "1");
     EXPECT_EQ(notice(), "");
-    EXPECT_THAT(journal::journalFiles(journal::recordedFolder()), testing::IsEmpty());
-    // Turns recording off and removes the state folder and its variable, so that later tests do
-    // not see them.
-    journal::recording(false);
-    std::filesystem::remove_all(state);
-    unsetenv("XDG_STATE_HOME");
+    EXPECT_THAT(state.journals(), testing::IsEmpty());
 }
 
 } // namespace zv::host
